The compare benchmarks run only with 1000 and 200000 items, because both sizes are fixed in the source. To see how time or peak memory grows between or beyond those points, you have to change the file and rebuild.

Let the benchmark program accept `--items=N[,N...]` on its command line, with the given sizes replacing the two defaults for the table, JSON and CSV benchmarks. A size that is not a whole number above zero should stop the program with a message before anything is measured. Without the option, benchmark names, sizes and order stay as they are.

The three `BENCHMARK` registrations each carry `->Arg(1000)->Arg(200000)`, so the item counts are settled when the file is compiled. The program entry is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. The library can filter among registered sizes, but it cannot add one. Two points per format are enough to notice a regression, but they say little about how the cost grows. They also give no way to find the size at which a machine runs short of memory.

What I want is a size chosen at run time that applies to all three formats alike. The header comment already describes the records in terms of N, so an option that sets N fits the way the file explains itself. I call it `--items`, after the word that the comment uses, and I accept a comma-separated list because a growth curve needs several points from one run.

The static registrations are the obstacle. They run before `main`, when the command line has not been read yet. An environment variable read inside an `Apply` callback would work at that moment and would keep `BENCHMARK_MAIN()`. However, a bad value would then have to be reported during static initialisation, and the setting would sit apart from the `--benchmark_...` flags that people already type. I prefer a real command-line option, so registration moves into a `main` written out in the file.

That `main` keeps the familiar sequence: `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` consumes the library's own flags and leaves the others in `argv`, so `TakeSizes` goes between it and `ReportUnrecognizedArguments`. `TakeSizes` removes each `--items=` argument and compacts the rest. A misspelt option such as `--item=5000` therefore still reaches the library's check and is refused. Registering after `Initialize` is harmless, because the library applies its filter when the benchmarks are run.

With `--items=5000,50000`, the present program treats the argument as unrecognised and exits with status 1 without measuring anything. With the new `main`, `TakeSizes` fills `sizes` with 5000 and 50000, and `Register` gives each of the three formats those two sizes. That makes six benchmarks, starting with `CompareTable` at 5000 items. The defaults 1000 and 200000 do not run in that case, since somebody who asks for small sizes probably does not want to wait for the large one as well.

Without the option, `sizes` stays empty and `main` fills in 1000 and 200000. The registration names are the strings `CompareTable`, `CompareJson` and `CompareCsv`, the same text that the `BENCHMARK` macro derives from the function names. `UseManualTime` and the millisecond unit are set as before, and the formats are registered in the same order. Existing filters and any saved results that are compared by name should therefore keep matching.

Parsing should be strict, because a silently misread size would produce a believable but wrong measurement. `std::from_chars` suits this: it skips no whitespace, accepts no leading plus sign, and reports overflow as an error. After each number, the parser requires either the end of the argument or a comma. So `--items=1e3` fails at the `e` instead of measuring one item. `--items=1000,` fails too, because nothing follows the comma, and so does an empty `--items=`. In each case the program prints the offending argument to `stderr` with the expected form and returns 1.

Zero and negative sizes need their own refusal. The benchmark relies on B having larger volumes than A, so that some values fail. Two records with no items contain no value that could differ, so a run at size zero would have nothing to measure and would probably end as an error from the comparison itself. Refusing it up front gives a clearer message. I set no upper limit, because the largest practical size depends on the machine's memory and temporary disk space.

Two smaller cases follow from the loop. Repeating the option, as in `--items=10 --items=20`, collects both sizes in the order given, which is the least surprising reading. Naming the same size twice registers it twice, which is redundant but harmless. The loop starts at index 0 so that the program name is kept like any other argument, and an empty argument list stays empty. The library's `--help` text will not mention `--items`, so the header comment documents it.

A check should pin down the names first: with `--benchmark_list_tests`, a run without the option should list the same six names as today. With `--items=10,20` it should list sizes 10 and 20 for each format and neither default. The values `0`, `-5`, `1e3`, `1000,` and an empty list should each give exit status 1 and the message. An unknown option next to a valid `--items` should still be refused by the library's check.

@@ -2,7 +2,8 @@
 // child process with its output into /dev/null, and each run reports the child's wall time and
 // its peak resident memory. The records are made once at start-up: N solid items in A, and the
 // same items in B with every volume 1% larger, so that one value in six fails and every row
-// is printed.
+// is printed. N is 1000 and then 200000; the option --items=N[,N...] replaces these sizes by
+// its own, beside the library's --benchmark_... options.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "STEPExtensionData/ValidationPropertiesExtensionData.hpp"
@@ -114,10 +119,56 @@
 void CompareJson(benchmark::State& state) { Compare(state, "json"); }
 void CompareCsv(benchmark::State& state) { Compare(state, "csv"); }
 
+// Takes every --items=N[,N...] out of the arguments and appends its sizes in the order given.
+// Returns false, with a message, when a size is not a whole number above zero: records without
+// items have no value that could fail.
+bool TakeSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  constexpr std::string_view option = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = argv[i] + option.size();
+    const char* const end = argv[i] + argument.size();
+    while (true) {
+      std::int64_t size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size <= 0 || (next != end && *next != ',')) {
+        std::fprintf(stderr, "%s: expected --items=N[,N...], each N above zero\n", argv[i]);
+        return false;
+      }
+      sizes.push_back(size);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers the benchmark of one format at each size.
+void Register(const char* name, void (*compare)(benchmark::State&),
+              const std::vector<std::int64_t>& sizes) {
+  auto* registered = benchmark::RegisterBenchmark(name, compare);
+  registered->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const std::int64_t size : sizes) registered->Arg(size);
+}
+
 }  // namespace
 
-BENCHMARK(CompareTable)->Arg(1000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CompareJson)->Arg(1000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CompareCsv)->Arg(1000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {1000, 200000};
+  Register("CompareTable", CompareTable, sizes);
+  Register("CompareJson", CompareJson, sizes);
+  Register("CompareCsv", CompareCsv, sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
